The tests for the bill codes promise that blanks around any part or the year never change a result, but they do not prove it. The district, village and serial carry blanks on one side only, short values padded to full width are not tried, and the calls that take a Nop see no blanks at all. The lowercase check on the digest also accepts mixed case, although its comment says otherwise. Tighten these checks so that code which misses a blank on either side fails, with a failure that names the value concerned. Keep what is checked today.

The row "blanks around every part" is meant to prove that blanks do not matter, but its values are lopsided. The district is " 010", with a blank in front only, while the village is "002 " and the serial is "0012  ", with blanks behind only. Only the year, the block and the kind are padded on both sides. Code that trims the wrong single side of a part can therefore still pass.

Take a KNOP that strips only trailing blanks from the village. For "002 " it still gives 010.002.003-0012.0, so the present rows are satisfied. For "  002" it would give "010.  002.003-0012.0", which is wrong on a printed bill, and no present row tries that value. The digest is more sensitive still, because the village is repeated three times in the hashed text and a stray blank changes the whole digest.

I could simply pad every part on both sides in the existing row. That would catch the fault, but a failure would only say that some value somewhere kept a blank, and a changed digest tells nothing about which one. I prefer to keep that row as it is and add rows in which one value at a time carries two blanks, once in front and once behind. With the year and the five parts, that makes twelve rows, each named after its value and side.

The rows come from a small loop over a list of six plain values, so the padding cannot drift from one row to the next. The first entry is the year and the rest are the parts. I wrap the result of mid() in QStringList, because the column is declared with that type and in older Qt versions mid() returns a plain QList<QString>, which the test data table would reject.

The second gap is in codesTakeTheNopStruct. It builds its Nop from clean literals and passes a clean "2021", so the overloads that take a Nop or Settings meet no blank anywhere. An overload that handled the year differently from the plain-argument function would go unnoticed. Giving this test the same rows as objectCodes closes that gap, and its data function can simply call objectCodes_data(), which keeps one table for both.

With those rows, the Nop is made from the fetched parts and the year is passed as fetched. Nop::make is documented to keep its parts trimmed, so for the five parts these rows check the construction and the overload together. The year bypasses the struct, so its two rows test the overload itself. The check that a kind of "7" gives the same link stays, now with the fetched district, village, block and serial, and I add the link for the unchanged Nop beside it. I build that expected link from s.verifyLinkPrefix and the suffix 210100020030012, stored in a QString so that QCOMPARE receives two values of the same type.

The third weakness is the lowercase check. Its comment says that the digest differs from its upper-case form only when it is lowercase, and that is not true. A digest starting 22560B4274e1 also differs from its upper-case form, so the QVERIFY accepts it. The comparison with the fixed digest just above does catch such a value today, so no fault slips through the whole test, but the check does not do what it claims. Comparing the digest with digest.toLower() rejects the mixed-case value. I keep the inequality, since it shows that the digest has letters whose case can be wrong, and I correct the comment.

The last case is a short value filled up to the usual width. In all the padded rows the number itself is already full width, so the blanks come on top of it. A district "1  " is different, because cutting it to three characters leaves the blanks in place. With the year 2022 and the parts "1  ", "2  ", "3  ", "4   " and "5", the digest text must be 202211222333344455, the same as for the unpadded digits. The dotted number must be 1.2.3-4.5, and the link suffix must be 221234. This has nothing to do with a different year or kind, so it deserves a test function of its own.

All these expectations follow from the documented rule that each part is trimmed, and from the fixed results that the plain row already uses. I expect the program to pass them as it stands. If one fails, that points to a real fault in the trimming and not to a new requirement. I leave tabs and blanks inside a value out, because the rule speaks only of blanks around a part.

What the tests should pin down in the end is simple. For every value and either side, the number, the digest text, the digest and the link equal those of the clean input, and the overloads with a Nop or Settings agree wherever they offer the same result. The cost is some more rows of very cheap string work, which is a fair price for a failure that names the value and the side.

@@ -59,6 +59,20 @@
         // Every part and the year carry blanks, yet each result must equal that of the plain row.
         QTest::newRow("blanks around every part")
             << " 2021 " << QStringList{" 010", "002 ", "  003 ", "0012  ", " 0 "};
+        // That row leaves one side of some parts bare. Here one value at a time carries blanks, on
+        // one side alone, so a side that is not trimmed fails and the row name tells which it is.
+        const char *const names[] = {"year", "district", "village", "block", "serial", "kind"};
+        const QStringList plain{"2021", "010", "002", "003", "0012", "0"};
+        for (int i = 0; i < plain.size(); ++i) {
+            QStringList before = plain;
+            before[i].prepend("  ");
+            QTest::addRow("blanks before the %s", names[i])
+                << before.first() << QStringList(before.mid(1));
+            QStringList after = plain;
+            after[i].append("  ");
+            QTest::addRow("blanks after the %s", names[i])
+                << after.first() << QStringList(after.mid(1));
+        }
     }
     void objectCodes()
     {
@@ -75,9 +89,10 @@
         QCOMPARE(text.size(), 45);
         const QString digest = objectDigest(year, k, l, b, u, j);
         QCOMPARE(digest, QStringLiteral("22560b4274e1b86f40ecceb520aac355cbac69fb0b7c9adcda8b9098bb2db608"));
-        // The digest contains letters, so it differs from its upper-case form only when it is
-        // lowercase.
+        // The digest contains letters, so its case matters. Differing from the upper-case form is
+        // not enough, as a digest in mixed case does so too: it must equal its lower-case form.
         QVERIFY(digest != digest.toUpper());
+        QCOMPARE(digest, digest.toLower());
         // The suffix is the last two digits of the year, then district, village, block and serial,
         // without the kind: 21 010 002 003 0012.
         QCOMPARE(verifyLinkSuffix(year, k, l, b, u), QStringLiteral("210100020030012"));
@@ -85,19 +100,29 @@
                  QStringLiteral("http://pbb.example.go.id/x?yz=210100020030012"));
     }
 
+    void codesTakeTheNopStruct_data()
+    {
+        // The rows of objectCodes, so these overloads meet the same blanks as the plain arguments.
+        objectCodes_data();
+    }
     void codesTakeTheNopStruct()
     {
+        QFETCH(QString, year);
+        QFETCH(QStringList, parts);
         // Nop::make also takes province and regency, but neither appears in the number or the
         // digest.
-        const Nop nop = Nop::make("35", "19", "010", "002", "003", "0012", "0");
+        const Nop nop = Nop::make("35", "19", parts[0], parts[1], parts[2], parts[3], parts[4]);
         QCOMPARE(KNOP(nop), QStringLiteral("010.002.003-0012.0"));
-        QCOMPARE(objectDigest(QStringLiteral("2021"), nop),
+        QCOMPARE(objectDigest(year, nop),
                  QStringLiteral("22560b4274e1b86f40ecceb520aac355cbac69fb0b7c9adcda8b9098bb2db608"));
         Settings s;
         s.verifyLinkPrefix = QStringLiteral("http://pbb.torvankab.go.id/x?yz=");
+        const QString link = s.verifyLinkPrefix + QStringLiteral("210100020030012");
+        QCOMPARE(verifyLink(s, year, nop), link);
         // The kind is not part of the link: another kind gives the same link.
+        const Nop otherKind = Nop::make("35", "19", parts[0], parts[1], parts[2], parts[3], "7");
         QCOMPARE(
-            verifyLink(s, QStringLiteral("2021"), Nop::make("35", "19", "010", "002", "003", "0012", "7")),
+            verifyLink(s, year, otherKind),
             QStringLiteral("http://pbb.torvankab.go.id/x?yz=210100020030012"));
     }
 
@@ -109,6 +134,16 @@
         // Single-digit parts make the repeat counts visible as 11, 222, 3333, 444 and 55.
         QCOMPARE(objectDigestText("2022", "1", "2", "3", "4", "5"), QStringLiteral("202211222333344455"));
     }
+
+    void blanksFillingShortPartsAreDropped()
+    {
+        // Single digits filled up with blanks to the usual width of each part. Cutting a part to
+        // that width would keep the blanks, so only trimming gives the results of the bare digits.
+        const QString k = "1  ", l = "2  ", b = "3  ", u = "4   ", j = "5";
+        QCOMPARE(KNOP(k, l, b, u, j), QStringLiteral("1.2.3-4.5"));
+        QCOMPARE(objectDigestText("2022", k, l, b, u, j), QStringLiteral("202211222333344455"));
+        QCOMPARE(verifyLinkSuffix("2022", k, l, b, u), QStringLiteral("221234"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerifyCodes)
